The stage 25 tests should also cover wrong settings of the switches. No test sets the pictures 0, 4 and 3 on the wrong switches, or turns the right-hand switch past 3 while the other two are correct. A stage that accepted such settings would go unnoticed. We want both situations checked, including that an overshot switch can still be brought round to complete the combination.

The fixture offers tapSwitch, which taps switch k a given number of times, and a test reaches a setting by calling it switch by switch. The trapdoor test, for example, gives switch 2 three taps and switch 1 four, which produces 0-4-3 by a direct route. As I know the program, Stage25 holds the combination {0, 4, 3} from left to right and tests it after every step. The order of the values and the exact match on each switch are therefore both part of the rule.

Two mistakes in that rule could slip through. If the stage compared the values without regard to position, 3-4-0 would open the door. If it accepted 3 or more on the right-hand switch, 0-4-4 would open it. The trapdoor test visits neither setting: its switch 2 stops at 3, and switch 0 stays at 0. The other tests probably miss them as well, because they check routes that lead to the correct setting.

Reaching a wrong setting needs some care, because the stage reacts to intermediate values too. Setting the switches from left to right would take 0-4-4 through 0-4-3, and the stage would fall on the way. I therefore want a helper, setSwitches, that sets switch 0, then switch 2, and switch 1 last. Switch 1 must show 4 in the combination, and within four taps from 0 it can show 4 only on its final tap. By then the other two switches already have their final values, so 0-4-3 comes up only if it is the requested setting. Separate tapSwitch calls in each test would also work, but every new row would then need its own check for an accidental pass through the combination.

The first new test goes through the five other arrangements of 0, 4 and 3. For 3-4-0, the helper gives switch 0 three taps, switch 2 none and switch 1 four. The test expects those values to be shown and the state to be kStatePlaying. It also waits 30 frames and expects no se_pit sound. The trapdoor test hears that sound within 16 frames of the last tap, so 30 frames are enough to catch a door that opens late. Each row plays a new stage and removes it afterwards, and a trace names the row in a failure message.

The second test sets 0-4-4 and expects the stage to be playing still. Since a switch has five values, three more taps take switch 2 through 0 and 1 to 2, where the stage must still be playing. The fourth tap shows 3, and the state must become kStateFalling. This pins down that overshooting does not spoil the attempt. Only tests are affected, and the existing expectations stay as they are.

@@ -27,6 +27,11 @@
   protected:
     void tapSwitch(int k, int times = 1) {
         for (int i = 0; i < times; ++i) tap(kSwitches[k].x, kSwitches[k].y);
+    }
+    // Takes the switches of a new stage from 0-0-0 to `values`. Switch 1 goes last: it shows 4 only
+    // on its final tap, so 0-4-3 does not come up on the way to another setting.
+    void setSwitches(const int (&values)[Stage25::kSwitchCount]) {
+        for (int k : {0, 2, 1}) tapSwitch(k, values[k]);
     }
     engine::Rect faceOf(Stage25* stage, int k) {
         return dynamic_cast<engine::Sprite*>(stage->getSwitch(k)->getNormalImage())
@@ -77,6 +82,37 @@
     }
 }
 
+TEST_F(TheSwitchesOfStage25, KeepTheDoorShutWithTheRightPicturesOnTheWrongSwitches) {
+    // The five other arrangements of 0, 4 and 3.
+    const int settings[][Stage25::kSwitchCount] = {
+        {0, 3, 4}, {3, 0, 4}, {3, 4, 0}, {4, 0, 3}, {4, 3, 0}};
+    for (const auto& values : settings) {
+        SCOPED_TRACE(::testing::Message() << values[0] << "-" << values[1] << "-" << values[2]);
+        Stage25* stage = play<Stage25>();
+        setSwitches(values);
+        // Well past the quarter of a second the door takes to open.
+        frames(30);
+        for (int k = 0; k < Stage25::kSwitchCount; ++k) {
+            EXPECT_EQ(stage->getSwitchValue(k), values[k]);
+        }
+        EXPECT_EQ(stage->state, Stage25::kStatePlaying);
+        EXPECT_EQ(countEvents("sound se_pit"), 0);
+        stage->removeFromParent();
+    }
+}
+
+TEST_F(TheSwitchesOfStage25, CountAnOvershotSwitchOnceItComesRoundAgain) {
+    Stage25* stage = play<Stage25>();
+    setSwitches({0, 4, 4});
+    EXPECT_EQ(stage->state, Stage25::kStatePlaying);
+    // 4 wraps to 0, so three more taps end on 2 and the fourth shows 3.
+    tapSwitch(2, 3);
+    EXPECT_EQ(stage->getSwitchValue(2), 2);
+    EXPECT_EQ(stage->state, Stage25::kStatePlaying);
+    tapSwitch(2);
+    EXPECT_EQ(stage->state, Stage25::kStateFalling);
+}
+
 TEST_F(TheSwitchesOfStage25, OpenTheTrapdoorAndDropTheHeroBehindTheFloor) {
     Stage25* stage = play<Stage25>();
     tapSwitch(2, 3);
